The single-instance tests spell out the same check wherever a start must end with code 0: wait for the exit, assert that there is a code, then compare it with 0. The copies have drifted. Some say which start still runs and print its output when the wait runs out, while others fail there with no message at all. I want this expectation, and the stopping of the running instance that often precedes it, stated once, with every such failure naming the start concerned and printing its output. The time limits and the checks themselves must stay as they are.

The same three statements recur through these tests: a `WaitForExit` call with some limit, `ASSERT_TRUE(code.has_value())`, and `EXPECT_EQ(*code, 0)`. They stand in `RunSecond`, in the loop over the starts that have ended, around the third start of the hand-over test, and after each `Stop()`. Only the object, the limit and the failure text differ, so each copy is a chance for the expectation to be written slightly differently.

That has already happened. `RunSecond` and the third start say "the second start still runs" or "the third start still runs" and add the program's output when there is no exit code. The checks after `Stop()` and the one in the loop over ended starts have a bare `ASSERT_TRUE(code.has_value())`. If one of those waits runs out, the log says only that `has_value()` was false, although the program's output is what someone would need in order to find out why it did not end.

I put the wait and both checks into one function, `ExpectSuccess`, which takes the run, a short description of it and the limit. A second small function, `StopAndExpectSuccess`, calls `Stop()` and then `ExpectSuccess` with the 30 second limit that all three stopping places use today. The remark that SIGTERM closes the window the normal way belongs with that call, so it moves there. `RunSecond` keeps its signature and its 60 second limit, so its calls need no attention.

The description is a parameter for a reason. Once the checks live in a shared function, googletest reports the line inside that function for a failed `EXPECT_EQ`, not the line in the test. Without a name in the message, a wrong exit code would be harder to place than it is now. A macro would keep the line numbers, but it would be clumsier to read and would not fit the plain functions this code already uses. I therefore print the description in both messages, and the existing "second start" and "third start" wording of the timeout message survives unchanged.

The fatal assertion needs care. `ASSERT_TRUE` inside a function returns only from that function, so a test that calls it plainly would carry on after a timeout, whereas today the test body returns at once. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early return, also from inside the loops. `RunSecond` and `StopAndExpectSuccess` need no wrapper of their own, because the call is their last statement and the fatal failure is still recorded for whoever wraps them.

Take a stopped instance for which `WaitForExit(30s)` returns nothing. The present lines fail with the bare `has_value()` assertion and no output. The new lines fail at the same assertion with "the stopped instance still runs", followed by everything the program wrote. Now take a run that a signal ended, for which `WaitForExit` gives -1. The present `EXPECT_EQ` compares -1 with 0 and prints the output. The new one makes the same comparison and puts "the stopped instance" in front of that output. An exit code of 0 passes under both.

I considered moving the `ASSERT_TRUE(first.Running())` before the stop into `StopAndExpectSuccess` as well. The loop that stops the surviving start already skips runs that are not running, so a second question there would add a condition which that test does not have today. Leaving the assertion with the tests that make it keeps the shared function to stopping and checking the end. The loops likewise keep deciding for themselves which runs they look at.

No new test case is needed, since these are the tests and none of their expectations changes. What has to hold is that each place keeps its limit: 60 seconds for the second and third starts, one second for starts that have already ended, and 30 seconds after a stop. Both checks must also still apply to each of these runs. The headers already in use declare `std::optional` and `std::chrono::milliseconds` for `WaitForExit`, so the new functions need no further include.

@@ -47,13 +47,25 @@
     return rows.size() == 1 && !rows[0].hash.empty();
 }
 
+// Expects the run to end within the limit with code 0; `who` names the run in the failure
+// messages.
+void ExpectSuccess(ProgramRun& run, const std::string& who, std::chrono::milliseconds limit) {
+    const std::optional<int> code = run.WaitForExit(limit);
+    ASSERT_TRUE(code.has_value()) << who << " still runs\n" << run.Output();
+    EXPECT_EQ(*code, 0) << who << "\n" << run.Output();
+}
+
+// Stops the running instance and expects it to end with code 0.
+void StopAndExpectSuccess(ProgramRun& run) {
+    run.Stop(); // SIGTERM closes the window the normal way
+    ExpectSuccess(run, "the stopped instance", 30s);
+}
+
 // Starts a second instance and expects it to end by itself with code 0.
 void RunSecond(const ProgramHome& home, const std::vector<std::string>& arguments,
                const std::filesystem::path& folder = {}) {
     ProgramRun second(arguments, home, folder);
-    const std::optional<int> code = second.WaitForExit(60s);
-    ASSERT_TRUE(code.has_value()) << "the second start still runs\n" << second.Output();
-    EXPECT_EQ(*code, 0) << second.Output();
+    ExpectSuccess(second, "the second start", 60s);
 }
 
 TEST(SingleInstance, SecondStartHandsItsCommandLineToTheRunningInstance) {
@@ -89,10 +101,7 @@
     ASSERT_NO_FATAL_FAILURE(RunSecond(home, {}));
 
     ASSERT_TRUE(first.Running()) << first.Output();
-    first.Stop(); // SIGTERM closes the window the normal way
-    const std::optional<int> code = first.WaitForExit(30s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << first.Output();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectSuccess(first));
     const std::vector<TorrentRow> rows = TorrentRows(home.Database());
     EXPECT_EQ(rows.size(), before);
     EXPECT_EQ(rows.size(), 4u);
@@ -122,9 +131,7 @@
     for (auto& run : runs) {
         if (run->Running())
             continue;
-        const std::optional<int> code = run->WaitForExit(1s);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0) << run->Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*run, "one of the starts", 1s));
     }
     // The one that runs holds every link, each once.
     EXPECT_TRUE(WaitUntil(
@@ -139,10 +146,7 @@
     for (auto& run : runs) {
         if (!run->Running())
             continue;
-        run->Stop();
-        const std::optional<int> code = run->WaitForExit(30s);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0) << run->Output();
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectSuccess(*run));
     }
 }
 
@@ -238,17 +242,12 @@
         ASSERT_GE(connection, 0) << third.Output();
         std::filesystem::rename(aside, socket);
         ::close(connection);
-        const std::optional<int> code = third.WaitForExit(60s);
-        ASSERT_TRUE(code.has_value()) << "the third start still runs\n" << third.Output();
-        EXPECT_EQ(*code, 0) << third.Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(third, "the third start", 60s));
     }
     EXPECT_TRUE(WaitUntil([&] { return HeldOnce(home, links[2]); })) << first.Output();
 
     ASSERT_TRUE(first.Running()) << first.Output();
-    first.Stop();
-    const std::optional<int> code = first.WaitForExit(30s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << first.Output();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectSuccess(first));
     EXPECT_TRUE(RowsFor(home, links[1]).empty());
     EXPECT_EQ(TorrentRows(home.Database()).size(), 2u);
 }
